The compressor and limiter settings helpers in the dynamics tests always use a threshold of 0.5, so a stage test built on them cannot move the threshold while an envelope is running. Users do turn that control during playback. We want coverage showing that a moved threshold applies to the very next sample in both stages, and that the counters hold while the detector is below it.

The helpers `compressor` and `limiter` take ratio, mix, attack and release, but both put the constant `T` in the threshold field. A test that builds its settings through them therefore gets 0.5 on every call. That suits the closed forms, where a sample of 0.9 always has an excess of 0.4, but it rules out the situation where the threshold moves between two samples of one running envelope.

That situation deserves a check because of how the stage works. `Dynamics` remembers what each counter value gives, and starts afresh only when the knee, the lengths or the ratio change. The threshold is not among those settings, so a remembered step has to remain correct under a new threshold. If a later optimisation stored a result that already included the threshold, a sample with an already seen counter value would come out wrong.

I add the threshold as a last parameter of both helpers, with `T` as its default. Existing calls then compile and mean the same as before. Building the settings structs by hand inside the new test would also work, but it would repeat the field order that the helpers exist to hide. Overwriting the field after the call would need two mutable locals per sample. The comment on `T` says that the excess is 0.4 in every closed form, so it has to allow for a test that passes its own threshold.

The test feeds a steady 0.9 through attack length 4 and release length 8 while the threshold goes 0.5, 0.2, 0.95, 0.5, 0.8, 0.2. At 0.95 the detector is below the threshold, so both stages must return the sample exactly, and the counters must stay at attack 2 and release 4. The next sample then continues at attack 3 instead of restarting. The last two samples both have attack counter 4, so the second of them can use a remembered step and differs only in threshold. For the limiter at ratio 4 they give 0.8 + 0.1/4 = 0.825 and then 0.2 + 0.7/4 = 0.375. With the helpers as they are now, both calls would use 0.5 and give 0.6. For the compressor at ratio 100 the same two samples give about 0.8368 and 0.4575.

Each stage needs its own `Dynamics` object here. Alternating compressor and limiter calls on one object would change the knee setting on every call and discard the remembered steps, which would defeat the last sample's purpose. The release counter is trunc(8 × attack/4), which is exactly twice the attack counter, so one expected number per sample covers both. The last detector value must read 0.9 throughout, including after the sample that passes unchanged, because the first sample has already stored it. The tolerance of 2.0e-6 is the one the neighbouring closed-form checks use.

@@ -36,19 +36,21 @@
     EnvelopeState state() { return {last, attack, release}; }
 };
 
-// Shared threshold, so a sample of 0.9 has an excess of 0.4 in every closed form below.
+// Shared threshold, so a sample of 0.9 has an excess of 0.4 in the closed forms below, except where
+// a test passes a threshold of its own.
 constexpr float T = 0.5f;
 
 // Compressor lengths are floats and may be fractional; the limiter helper takes whole-sample
 // lengths.
-CompressorSettings compressor (float ratio, float mix = 1.0f, float attack = 8.0f, float release = 16.0f)
-{
-    return {T, ratio, mix, attack, release};
-}
-
-LimiterSettings limiter (float ratio, float mix = 1.0f, int attack = 8, int release = 16)
-{
-    return {T, ratio, mix, attack, release};
+CompressorSettings compressor (float ratio, float mix = 1.0f, float attack = 8.0f, float release = 16.0f,
+                               float threshold = T)
+{
+    return {threshold, ratio, mix, attack, release};
+}
+
+LimiterSettings limiter (float ratio, float mix = 1.0f, int attack = 8, int release = 16, float threshold = T)
+{
+    return {threshold, ratio, mix, attack, release};
 }
 
 /** Full-slope factor exp(-1)^(1 / (101 - R)) of the compressor, worked out independently. */
@@ -239,6 +241,40 @@
             EXPECT_EQ (env.attack.load(), 0);
             EXPECT_EQ (env.release.load(), 0);
             EXPECT_EQ (env.last, 0.0f);
+        }
+    }
+}
+
+TEST (DynamicsStage, movedThresholdActsOnTheNextSample)
+{
+    // A steady 0.9 while the threshold moves. At 0.95 the sample passes and the counters wait. The
+    // last two samples share attack counter 4, so a step remembered from the first must still take
+    // the second's threshold.
+    struct Case
+    {
+        float threshold;
+        bool acts;
+        int attackAfter;
+    };
+    const Case cases[] = {{0.5f, true, 1}, {0.2f, true, 2}, {0.95f, false, 2},
+                          {0.5f, true, 3}, {0.8f, true, 4}, {0.2f, true, 4}};
+    const float x = 0.9f;
+    // One object per stage: switching stages on a shared one would drop the remembered steps.
+    Dynamics compDyn, limDyn;
+    Envelope comp, lim;
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "threshold " << k.threshold << " attack " << k.attackAfter);
+        const double f = k.attackAfter / 4.0, excess = x - k.threshold;
+        const float compressed = compDyn.compress (x, x, comp.state(), compressor (100.0f, 1.0f, 4.0f, 8.0f, k.threshold));
+        const float limited = limDyn.limit (x, x, lim.state(), limiter (4.0f, 1.0f, 4, 8, k.threshold));
+        EXPECT_NEAR (compressed, k.acts ? k.threshold + std::exp (-f) * excess : x, k.acts ? 2.0e-6 : 0.0);
+        EXPECT_NEAR (limited, k.acts ? k.threshold + excess / (3.0 * f + 1.0) : x, k.acts ? 2.0e-6 : 0.0);
+        for (auto* env : {&comp, &lim})
+        {
+            EXPECT_EQ (env->attack.load(), k.attackAfter);
+            EXPECT_EQ (env->release.load(), 2 * k.attackAfter); // trunc(8 x f)
+            EXPECT_EQ (env->last, x);
         }
     }
 }
